The variable editor's constructor spells out the same message filter for each of its three property window listeners, though only the handler and the message number differ. State the shared filter once, so the registrations cannot drift apart. Which messages reach which handler must not change.

The constructor fetches the router and calls AddListener three times. Each call builds a cMessageListener with the same receiver, kFilterType, a null sender and MessageClassId(). Only two things vary: the member function given to Make and the message number. Those two facts are buried in three nearly identical two-line statements. If someone changes the filter in one of them and misses another, the code still compiles, but one handler listens for something different from its siblings.

I want a file-local function template that takes the handler as its template argument and the message number as a parameter. Make already needs the member function as a template argument, so a plain function parameter would not work, and neither would a loop over a table of handlers. A private member would need a declaration in the header, whereas a helper in the unnamed namespace stays inside this file, and Make, AddListener and the three handlers are all public. MessageClassId exists to supply the class id for this filter, so its expression can move into the helper. The comment above it, which explains why the class id does not single out this editor, then sits directly on the code that sets the filter.

Take kPropertyMsgElementsInserted, which is message number 3. Today it is registered with OnElementAdded, this editor as receiver, a null sender and the class id of cReferencedObject. With the helper, the constructor passes only the editor, OnElementAdded and that constant, and the resulting listener has the same five values and the same empty name, because Make's default still applies. The same holds for kPropertyMsgElementsRemoved, number 4, and OnElementsRemoved.

The order of registration matters, because the router calls listeners within a pass in that order, so the three calls keep their sequence and remain at the end of the constructor. The handler type still determines the receiver type, so a handler from another class fails to compile. A test should dispatch each of the three message numbers with the class id of cReferencedObject and check that the matching handler changes the component.

@@ -112,9 +112,12 @@
 // The listeners filter on the class id of cReferencedObject, which does not single out this
 // editor. The handlers therefore compare the record's object with the editor and its entries
 // themselves.
-int32_t MessageClassId()
-{
-    return int32_t(cReferencedObject::GetClassDescriptor()->GetClassId());
+template <auto Handler>
+void ListenTo(cVariableEditor* editor, int32_t messageNumber)
+{
+    const int32_t classId = int32_t(cReferencedObject::GetClassDescriptor()->GetClassId());
+    GetMessageManager()->AddListener(
+        cMessageListener::Make<Handler>(editor, cMessageListener::kFilterType, nullptr, classId, messageNumber));
 }
 
 // A class without this data, or with another type of attribute there, gives an empty string; a new
@@ -224,13 +227,9 @@
         if (match->GetTemplateVariable() == nullptr)
             match->SetDefaultFrom(own);
     }
-    cMessageRouter* router = GetMessageManager();
-    router->AddListener(cMessageListener::Make<&cVariableEditor::OnPropertyChanged>(
-        this, cMessageListener::kFilterType, nullptr, MessageClassId(), kPropertyMsgValueChanged));
-    router->AddListener(cMessageListener::Make<&cVariableEditor::OnElementAdded>(
-        this, cMessageListener::kFilterType, nullptr, MessageClassId(), kPropertyMsgElementsInserted));
-    router->AddListener(cMessageListener::Make<&cVariableEditor::OnElementsRemoved>(
-        this, cMessageListener::kFilterType, nullptr, MessageClassId(), kPropertyMsgElementsRemoved));
+    ListenTo<&cVariableEditor::OnPropertyChanged>(this, kPropertyMsgValueChanged);
+    ListenTo<&cVariableEditor::OnElementAdded>(this, kPropertyMsgElementsInserted);
+    ListenTo<&cVariableEditor::OnElementsRemoved>(this, kPropertyMsgElementsRemoved);
 }
 
 cVariableEditor::~cVariableEditor()
